When a ban is queued to be sent to the fleet again, ResendsSince gives it to a receiving machine even if that machine already holds a running, enforced copy of the ban that lasts as long as the ban itself. The machine then gets a ban that changes nothing for it, and the reply carries a needless row. Please leave such bans out of the page for that machine. A copy that ends before the ban does, even by a second, must still be refreshed. The page must still move past rows that are left out.

ResendsSince joins fleet_resend to sanctions and asks one question about the receiving machine's own rows: whether a person has lifted the value there since the ban began. The answer arrives as column 27 and becomes lifted_here. The other filters concern the ban itself and the sharing map: the ban must be enforced, active, unexpired, from another machine and of a shared rule. Nothing in the query asks whether the machine already has the ban, so a copy that is in place makes no difference to the result.

That situation can arise easily. The taken set removes a sanction that is queued twice, but it lives only for one call, so the same ban queued at two positions that fall into different pages is served twice. A machine may also have received the ban at its current end through the ordinary feed or a replay, probably before it reads the queue row. In both cases the store already has a row saying that the copy is running, and the resend adds nothing.

Suppose machine a has an active ban under rule ssh with end_at 10000, it is queued, and now is 5000. Machine b takes that rule and has an active, enforced row for the same value, with rule fleet:a/ssh and end_at 10000. Today lifted_here is false, all the other conditions pass, and b is sent the ban. With the new check the copy's end is read as 10000, which is not below the ban's 10000, so the ban is left out. If b's copy ends at 7000 instead, the ban is still sent, because that copy would run out early.

I want the comparison to be exact, with no allowance for small differences. Resends exist largely because a ban's end moved later, as the declaration of Record says, so a tolerance could swallow the very extension that the queue is meant to deliver. A copy ending at 9999 against a ban ending at 10000 is therefore sent again. The cost of being strict is an occasional redundant row when a machine's recorded end is slightly early, which is what happens today anyway.

The copy has to be identified precisely. I match the machine, the value and the rule text built from the ban's own agent and rule, so a copy of some other origin's ban does not count, and neither does the machine's own ban on the same address. Those rows can end or be lifted independently of this ban. The form with fleet:, the origin, a slash and the rule is the one I expect every stored copy to have, and it should be checked against the code that records them. I also require state active and enforced 1. A copy that the system actor lifted is not in force, so it must not suppress a resend, just as such a lift does not set the lifted flag today.

The query returns the latest end among matching copies instead of a yes or no. A machine may have several rows for one copy over time, and only the one that runs longest matters. With no matching row, max gives NULL, which std::optional represents directly through Rows::Read, so a machine without a copy behaves as it does now. The new subquery binds the host a second time, so the argument list becomes host, host, cursor, head, limit. The new column goes last, which leaves the sanction's columns and positions 26 and 27 where they are.

An alternative is to filter held bans in the WHERE clause. I prefer not to, because the declaration of ResendsSince describes limit as a number of queue rows scanned, and the function counts the rows that it receives. In the row callback, last and scanned are both updated before any filter applies. By keeping the new test there, a skipped ban counts as read and the position moves past it, exactly as for a ban the machine has lifted.

Another option is to avoid queuing the ban in the first place. That does not work, since one queue row serves the whole fleet: one machine may hold a full copy while the next holds a shorter one or none. The decision belongs where the host is known.

The condition in the callback is already long, and two facts now come from the receiver's own rows. I put those facts in a small struct and move the decision into a helper beside Shares. The taken check stays in the callback because it concerns the page and not the ban. The order of the tests has no effect on the result, since none of them changes anything.

A test should queue one ban and vary the receiver's copy. An equal or later end gives an empty page whose cursor has still advanced. An end one second earlier, a copy lifted by the system actor, an unenforced copy and a copy of another origin's ban each still produce the ban. A second machine without a copy should receive the same queue row that the first one skips.

@@ -20,6 +20,26 @@
   if (o == origins.end()) return false;
   auto r = o->second.find(rule);
   return r != o->second.end() && r->second;
+}
+
+// What a machine's own rows say of a ban queued again.
+struct ownRows {
+  bool lifted = false;              // a person lifted the value there since the ban began
+  std::optional<int64_t> copy_end;  // the latest end among its copies of the ban in force
+};
+
+// Whether the machine's copy runs as long as the ban does. Without slack: a
+// resend is there to carry a moved end, however little it moved.
+bool HoldsToEnd(const ownRows& own, const Sanction& x) {
+  return own.copy_end && *own.copy_end >= x.End.Unix();
+}
+
+// Whether host is sent the queued ban x at t (Unix seconds).
+bool Resendable(const Sanction& x, std::string_view host, const ownRows& own,
+                const SharingMap& origins, int64_t t) {
+  if (x.Agent == host || !x.Enforced || x.State != "active" || x.End.Unix() <= t) return false;
+  if (own.lifted || HoldsToEnd(own, x)) return false;
+  return Shares(origins, x.Agent, x.Rule);
 }
 
 // The sanction column list with every column taken from the table alias.
@@ -39,6 +59,14 @@
   }
   return out;
 }
+
+// The latest end among one machine's copies in force of the sanction s, NULL
+// when it has none; binds the machine's hostname. A copy's rule names the
+// machine and the rule it was taken from.
+constexpr std::string_view kCopyEnd =
+    "(SELECT max(c.end_at) FROM sanctions c WHERE c.agent = ? AND c.value = s.value "
+    "AND c.rule = 'fleet:' || s.agent || '/' || s.rule "
+    "AND c.state = 'active' AND c.enforced = 1)";
 
 Result<int64_t> MaxOf(sql::Pool& db, std::string_view q) {
   int64_t v = 0;
@@ -237,15 +265,17 @@
   if (limit < 1) limit = 500;
 
   // The sanction's columns come first so that the shared reader reads them
-  // unchanged; the queue position and the lifted flag follow.
+  // unchanged; the queue position, the lifted flag and the end of the
+  // machine's own copy follow.
   static const std::string q = Sprintf(
       "SELECT %s, r.seq, EXISTS (SELECT 1 FROM sanctions m WHERE m.agent = ? "
       "AND m.value = s.value AND m.state = 'lifted' AND m.lifted_by <> '%s' "
-      "AND m.start_at >= s.start_at - 5) "
+      "AND m.start_at >= s.start_at - 5), %s "
       "FROM fleet_resend r JOIN sanctions s ON s.id = r.sanction_id "
       "WHERE r.seq > ? AND r.seq <= ? ORDER BY r.seq LIMIT ?",
-      qualified("s"), kSystemActor);
-  auto rows = db_->Query(q, {host, cursor, head, limit});
+      qualified("s"), kSystemActor, kCopyEnd);
+  // The host twice: for the lifted flag and for the copy's end.
+  auto rows = db_->Query(q, {host, host, cursor, head, limit});
   if (!rows) return Fail(std::move(rows.error()));
   ResendPage page;
   std::set<uint64_t> taken;
@@ -255,12 +285,12 @@
   auto s = rows->Each([&](sql::Rows& r) {
     Sanction x = scanSanction(r);
     last = static_cast<uint64_t>(r.Int(26));
-    bool lifted_here = r.Int(27) != 0;
+    ownRows own;
+    own.lifted = r.Int(27) != 0;
+    r.Read(28, own.copy_end);
+    // Counted whether it is sent or not: the cursor passes it either way.
     ++scanned;
-    if (taken.count(x.ID) || lifted_here || x.Agent == host || !x.Enforced ||
-        x.State != "active" || x.End.Unix() <= t || !Shares(origins, x.Agent, x.Rule)) {
-      return;
-    }
+    if (taken.count(x.ID) || !Resendable(x, host, own, origins, t)) return;
     taken.insert(x.ID);
     page.Sanctions.push_back(std::move(x));
   });
